The tests for the four-lane word scan leave parts of its contract unchecked. `unit_scan.h` says lane masks may be combined with `&`, `|` and `~`, but no test combines them, and `FirstLane` is checked directly for one word only. `FindUnit` is tried on a handful of texts and only ever for `&`. A mistake at a word boundary, in the leftover units or just past the end of the text could slip through. Please cover combined masks, and compare the scan with the standard search systematically over short texts, starts and hit positions, for several wanted units. Existing checks stay.

The present tests cover single masks well. The file comment says that each unit value in each lane is compared with the mask that `ExpectedMask` builds from a simple predicate. What it does not mention is a mask made from other masks. The header promises that masks combine with `&`, `|` and `~`, followed by `& kLaneHighBits`, and a real scan for several kinds of unit depends on that promise. It holds only if no stray bit is left in a mask and each lane answers for itself, so I want it pinned directly.

`FirstLane` has one direct check: for `WordOf(u'a', u'b', u'&', u'&')` the result must be 2. That is a good check of taking the lower of two lanes, but it says nothing directly about a lowest match in lanes 0, 1 or 3. `FindUnit` uses `FirstLane`, so the scan cases exercise it indirectly, yet a failure there would not say which of the two is wrong.

The scan cases are a table of named texts, each compared with a fixed index and with `c.text.find`. Both assertions pass `u'&'`, so no other unit is ever sought. The table is readable and I keep it, but a few samples cannot cover the ways a start, a hit and the end of the text can fall relative to a four-unit word. `FindUnit` steps from `from`, not from index 0, so changing the start also moves the word boundaries.

For combined masks I take eight unit values around the limits of two small predicates: 0x0000, 0x001F, 0x0020, 0x0026, 0x007E, 0x007F, 0x8000 and 0xFFFF. Every choice of four of them makes 4096 words, which is cheap and lets the lanes vary independently. Sweeping all 65536 values again would add little, because the single masks already have that sweep. One predicate is a range, built with `&` and `~`. The other means below 0x0020 or equal to `&`, built with `~`, `kLaneHighBits` and `|`. Together they use each operator the header allows.

Take the units 0x0020, 0x0026, 0x001F and 0xFFFF as an example. The range mask has lanes 0 and 1, which is 0x0000000080008000. The stop mask has lane 1 from the equality and lane 2 from the inverted bound, which is 0x0000800080000000. Its lowest set bit is 31, so `FirstLane` gives 31 / 16, that is 1. Today no assertion looks at either combined mask.

I do not want the expected first lane to come from the word as well. If it did, a mistake in the order in which `LoadUnitWord` places the units could cancel out on both sides. A small helper therefore walks the array of four units and returns the index of the first one that passes, or 4 when none does. Comparing that index with `FirstLane` ties the lanes to the order of the units in memory. `FirstLane` is defined for a nonzero mask, so I call it only when the helper finds a unit, and I check separately that the mask is nonzero in exactly those cases.

For the scan, a longer table is the obvious alternative, but I would be choosing the cases by hand and could miss the same ones as before. Going through all arrangements of hits in texts of 0 to 11 units is small enough to do completely. Eleven units give up to two whole words and up to three units after them, so both loops and the step between them are reached. The starts run from 0 to one past the length, where both `FindUnit` and the standard search give `npos`. I still add three named cases to the table, because a fixed index with a name is easier to read when it fails: two hits in one word, a hit in the units after a word, and a start past the end.

The wanted units are `&`, 0x0000 and 0xFFFF, and the other units in each text differ from the wanted one in a single bit. For `&` I use both `'`, which differs in bit 0, and 0x8026, which differs in bit 15. Bit 15 matters because `LanesEqual` handles it apart from bits 0 to 14.

A text held in its own string also hides a possible overrun, because the unit after its end is a terminator and does not match `&`. I therefore let the text be a `std::u16string_view` over a buffer with four more units, all of them hits. With length 5, no hits and start 0, the word at index 0 has no match, index 4 has none, and the answer is `npos`. If the last loop went one unit too far, it would return 5 and fail. With a hit only at index 4 and start 1, the word covers indexes 1 to 4, lane 3 matches, and the answer is 1 + 3 = 4.

The failure messages need the unit, length, arrangement and start, since a bare index mismatch inside nested loops is hard to reproduce. The unit is cast to `uint16_t` so that it prints as a number, because C++20 does not allow `char16_t` to be streamed to a narrow stream. The file comment has to describe the wider coverage, and I include the standard headers for the types that the new tests use by name. Nothing in the scan itself needs to change, as these checks follow from what it already does.

@@ -1,14 +1,18 @@
 /*
  * Checks the four-lane word tests, and the scan built on them, against plain one-unit-at-a-time
  * answers. The lane masks are compared with the mask ExpectedMask builds from a simple predicate,
- * for each unit value in each lane. The scan is compared with fixed indexes and with the standard
- * string search.
+ * for each unit value in each lane. Masks combined with &, | and ~ are compared the same way, over
+ * words whose lanes vary independently. The scan is compared with fixed indexes and with the
+ * standard string search, the latter also for each start and each placing of hits in short texts.
  */
 #include "server/support/unit_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace maravel {
 namespace {
@@ -26,6 +30,15 @@
     if (test(static_cast<uint16_t>(word >> (16 * lane)))) mask |= uint64_t{0x8000} << (16 * lane);
   }
   return mask;
+}
+
+// The index of the first of the four units that passes `test`; 4 when none does. It reads the
+// units and not a word, so it also pins the order of the lanes.
+template <typename Test>
+size_t ExpectedFirst(const char16_t (&units)[4], Test test) {
+  size_t index = 0;
+  while (index < 4 && !test(units[index])) ++index;
+  return index;
 }
 
 // Every unit value in every lane, beside neighbours that would borrow or
@@ -61,6 +74,27 @@
   EXPECT_EQ(FirstLane(LanesEqual(WordOf(u'a', u'b', u'&', u'&'), u'&')), 2u);
 }
 
+TEST(UnitScanTest, CombinedMasksMatchTheTestOfEachUnit) {
+  const char16_t kUnits[8] = {0x0000, 0x001F, 0x0020, 0x0026, 0x007E, 0x007F, 0x8000, 0xFFFF};
+  const auto in_range = [](uint16_t u) { return u >= 0x0020 && u < 0x007F; };
+  const auto is_stop = [](uint16_t u) { return u < 0x0020 || u == u'&'; };
+  // Three bits of `pick` choose the unit of each lane, so 4096 picks give every word of kUnits.
+  for (uint32_t pick = 0; pick < 4096; ++pick) {
+    char16_t units[4];
+    for (int lane = 0; lane < 4; ++lane) units[lane] = kUnits[(pick >> (3 * lane)) & 7];
+    const uint64_t word = LoadUnitWord(units);
+    const uint64_t range = LanesAtLeast(word, 0x0020) & ~LanesAtLeast(word, 0x007F);
+    ASSERT_EQ(range, ExpectedMask(word, in_range)) << "pick " << pick;
+    const uint64_t stops = (~LanesAtLeast(word, 0x0020) & kLaneHighBits) | LanesEqual(word, u'&');
+    ASSERT_EQ(stops, ExpectedMask(word, is_stop)) << "pick " << pick;
+    const size_t first = ExpectedFirst(units, is_stop);
+    ASSERT_EQ(stops != 0, first < 4) << "pick " << pick;
+    if (first < 4) {
+      ASSERT_EQ(FirstLane(stops), first) << "pick " << pick;
+    }
+  }
+}
+
 TEST(UnitScanTest, FindUnitFindsTheFirstFromWhereItStarts) {
   // In "abcdef&gh&" the first word has no hit and the second, from index 4, has one in lane 2,
   // giving 4 + 2 = 6. With 1001 units, 250 words cover indexes 0 to 999 and index 1000 is left to
@@ -79,6 +113,9 @@
       {"last of many", std::u16string(1000, u'x') + u"&", 0, 1000},
       {"none", std::u16string(1001, u'x'), 0, std::u16string::npos},
       {"from the end", u"abc&", 4, std::u16string::npos},
+      {"from past the end", u"abc&", 5, std::u16string::npos},
+      {"two in one word", u"ab&&ef", 0, 2},
+      {"in the tail after a word", u"abcdef&", 0, 6},
       {"a unit whose low byte matches is no hit", u"\u0126\u2600&", 0, 2},
   };
   for (const auto& c : kCases) {
@@ -88,5 +125,29 @@
   }
 }
 
+// Texts of up to 11 units have up to two whole words and up to three units after them.
+TEST(UnitScanTest, FindUnitMatchesTheStringSearchForEachPlacing) {
+  // The wanted unit, and the one that fills the other places; they differ in a single bit.
+  const char16_t kPairs[][2] = {{u'&', u'\''}, {u'&', 0x8026}, {0x0000, 0x0001}, {0xFFFF, 0x7FFF}};
+  for (const auto& [unit, other] : kPairs) {
+    for (size_t length = 0; length <= 11; ++length) {
+      // Bit i of `placing` is set where unit i is a hit.
+      for (uint32_t placing = 0; placing < (uint32_t{1} << length); ++placing) {
+        // The four units past the end of the text are hits, so a scan that overruns it shows.
+        std::u16string buffer(length + 4, unit);
+        for (size_t i = 0; i < length; ++i) {
+          if (((placing >> i) & 1) == 0) buffer[i] = other;
+        }
+        const std::u16string_view text(buffer.data(), length);
+        for (size_t from = 0; from <= length + 1; ++from) {
+          ASSERT_EQ(FindUnit(text, unit, from), text.find(unit, from))
+              << "unit " << static_cast<uint16_t>(unit) << ", length " << length << ", placing "
+              << placing << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maravel
